PyserialServer can only run with the system's /usr/bin/python3, so its tests are unusable where pyserial is installed for another interpreter, such as a virtual environment. Let SARNEL_PYTHON give that interpreter's path, and fail with a clear error if it cannot be executed.

The child calls `execl` with the literal path `/usr/bin/python3`. That default is deliberate: the comment says Debian's python3 with python3-serial is wanted, whatever python3 comes first on the path. On a machine where pyserial is only in a virtual environment, there is no way to point the server at it. The constructor already takes the source directory from `SARNEL_SOURCE_DIR`, so a second environment variable, `SARNEL_PYTHON`, fits how it is configured and leaves its signature alone. Switching to a search of `PATH` would undo the choice that the comment explains, so I keep the fixed path as the default. An empty `SARNEL_PYTHON` counts as unset.

The value of `argv[0]` also matters. The child now passes the bare name `python3`, and Python uses `argv[0]` to work out its own location, which is how it finds a virtual environment. With a bare name it may settle on a different installation found through `PATH`. For a chosen interpreter I therefore pass its path as `argv[0]` too. Without the variable, both the executable and the name stay as they are today.

A wrong path would make `execl` fail and the child leave with 127, and the loop allows up to 5 attempts, each of which would fail in the same way. I check a chosen path with `access` and `X_OK` before the loop and throw an error that contains the variable and its value. The check does not apply to the default, so a missing `/usr/bin/python3` takes the same route as before. `access` also accepts a searchable directory, and it cannot tell whether pyserial is installed, so such mistakes still surface only once the child runs.

With `SARNEL_PYTHON=/opt/venv/bin/python`, the present code still executes `/usr/bin/python3` under the name `python3`; the new code uses the given path for both. With `SARNEL_PYTHON=python3.12` and no such file in the current directory, the constructor throws "SARNEL_PYTHON is not executable: python3.12", because neither `access` nor `execl` searches `PATH`. A test should pin down that error for a path that does not exist, and that an empty value behaves like an unset one.

@@ -178,14 +178,25 @@
     // Without the variable the script is looked for under the current directory.
     const std::string script =
         std::string(source ? source : ".") + "/tests/support/pyserial_rfc2217_server.py";
+    // Debian's python3 with python3-serial, whatever python3 comes first on the path, unless
+    // SARNEL_PYTHON gives the path of another interpreter that has pyserial. An empty value counts
+    // as unset.
+    const char* interpreter = std::getenv("SARNEL_PYTHON");
+    const bool chosen = interpreter && *interpreter;
+    const std::string python = chosen ? interpreter : "/usr/bin/python3";
+    // Python finds its virtual environment through argv[0], so a chosen interpreter gets its path
+    // there.
+    const std::string name = chosen ? python : "python3";
+    // A wrong path would fail in the same way at every attempt, so it is reported before the first.
+    if (chosen && ::access(python.c_str(), X_OK) != 0)
+        throw std::runtime_error("SARNEL_PYTHON is not executable: " + python);
     for (int attempt = 0; attempt < 5; ++attempt) {
         FPort = FreeTcpPort();
         const std::string port = std::to_string(FPort);
         FPid = ::fork();
         if (FPid < 0) throw std::runtime_error("fork");
         if (FPid == 0) {
-            // Debian's python3 with python3-serial, whatever python3 comes first on the path.
-            ::execl("/usr/bin/python3", "python3", script.c_str(), FPty->Path().c_str(),
+            ::execl(python.c_str(), name.c_str(), script.c_str(), FPty->Path().c_str(),
                     port.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
